The redemption stamp on a code cell is only a picture, so a screen reader user never hears what it stands for. Give the stamp a spoken description for not redeemed, redeemed and expired codes, and leave it without one for any other state.

showCodeState puts the state's picture into duihuanImage: "weiduihun" for kNotUsed, "yiduihuan" for kUsed. It gives the image view nothing that assistive technology could read. The view already has a place for such words, setAccessibilityLabel, but showCodeState does not fill it in. Somebody who cannot see the stamp therefore has to rely on the surrounding labels to learn whether the code can still be redeemed.

I want the words to come from the numeric state, through a small helper next to stamp(). Reusing the text of the tag is tempting, but that text is whatever the cell has put there, and showCodeState pads it with a blank on each side. Deriving the words from the picture name is no better: the cells pass different names for the expired stamp, "yiguoqi" and "yiguoqi-", for the same meaning. The state is the one input that means the same in both cells. Reading status.intValue() once into a local also ensures that the picture and its description are chosen from the same number.

Cells are reused, so the label has to be set on every call, including for a state that has no words. With status 1, the present code shows "yiduihuan" and leaves the accessibility label as it was; the new code also sets it to "已兑换". If the same cell is then given status 3, the helper returns an empty string, which clears "已兑换" instead of letting it describe the wrong code. The order detail cell passes "weiduihun" as its stamp for unknown states, yet I still leave the description empty there, because claiming that such a code is unredeemed would be a guess.

The pictures stay as they are. A test should check the label for 0, 1 and 2, then reuse one cell from 1 to 3 and expect an empty label. It still has to be checked that no existing text rendering of the screens prints accessibility labels.

@@ -9,6 +9,18 @@
 const ui::Color kExpiredGrey = ui::Color::rgb(212, 212, 212);
 
 ui::ImagePtr stamp(const std::string& name) { return name.empty() ? nullptr : ui::Image::named(name); }
+
+// What a screen reader says for the stamp of a state, which is a picture
+// alone; empty for a state the service does not name.
+std::string stampLabel(std::int64_t state)
+{
+    switch (state) {
+    case ZQCodeCell::kNotUsed: return "未兑换";
+    case ZQCodeCell::kUsed: return "已兑换";
+    case ZQCodeCell::kExpired: return "已过期";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -64,7 +76,10 @@
 {
     auto& tag = *statusLB();
     tag.setText(" " + tag.text() + " ");
-    switch (status.intValue()) {
+    const std::int64_t state = status.intValue();
+    // Set for every state: a reused cell must not keep the last code's words.
+    duihuanImage()->setAccessibilityLabel(stampLabel(state));
+    switch (state) {
     case kNotUsed: duihuanImage()->setImage(ui::Image::named("weiduihun")); break;
     case kUsed:
         duihuanImage()->setImage(ui::Image::named("yiduihuan"));
